When a project's bonded anchor cannot be read again because the anchor database has no table of the stored name, or because that table no longer holds the anchor, the message says only that. If the anchor now stands in another table, say after a table was renamed or split, the person has to search for it.

Add to both messages the names of the other anchor tables that hold an anchor of the same description, diameter and material with usable values. The present wording stays in front, and the design's values are still not taken from those tables.

readSeismicValues looks for the stored anchor in one table, the one named by AnchorTableName. If findTable does not know that name, the function returns the text that the database has no such table. If the loop over the rows ends without a match, it returns the text that the table no longer holds the anchor. Both texts are true, but neither helps the person further, because the product may sit under another table name in the same file.

The information is close at hand. Before the table is looked up, the function already calls anchorTables on the open connection, but only for the exception it throws when the file has no anchor table. The list it returns is dropped, and the comment there says so. If I keep that list, the two failing exits can search the remaining tables and name those that hold the anchor. The comment then has to change, since the result is used.

I do not want to read the seismic values from the other table automatically. A row with the same name elsewhere may carry other bond stresses, and the design would then change to a product that nobody chose. The headers say that a held product is replaced only by a row the person chooses, so the search should produce words and no values. The project's fields stay untouched on these two exits, as they are today.

The rule for naming a table has to be stricter than the one used in the stored table. There a row is recognised by ASTM, diameter, yield and tensile strength, which is reasonable when the table itself is known. Across a whole database, many products probably share the same steel rod, so those four properties alone could name tables of unrelated adhesives. I therefore also require productName of the row to equal the stored AnchorDescription. I further require that lackingProductValue finds nothing missing for a bonded anchor, because pointing to a row that the page would refuse wastes the person's time.

Take a project whose AnchorTableName is "Bonded", opened on a database where that table is now called "Bonded Rods" and its rows are unchanged. Today the reason reads: the anchor database has no table "Bonded". With the search, the same sentence is followed by: The table "Bonded Rods" holds an anchor of the same description, diameter and material. If a further table "Site Stock" also has a usable row, the addition starts with The tables "Bonded Rods", "Site Stock" hold, in the order in which anchorTables lists them.

Now take a database that still has "Bonded" but has lost the row, and where no other table matches. The present text says that the table "Bonded" of the anchor database no longer holds it, and the new result is exactly the same, because the search returns an empty string. The addition always comes after the existing full stop and starts with a space, so any check on the present wording as a leading part still holds. Only a comparison of the whole text, on a database where another table does match, would see a difference.

The search must not replace the real reason with a failure of its own. An exception that leaves it would travel out of readSeismicValues, and its text would probably end up in the message instead of the statement about the stored table. So each table is read inside its own try block, and a table that cannot be read is passed over while the others are still examined. One case ends the search at once: DatabaseInUse. The data-access layer waits up to a second for a lock at each step that reads the file, and repeating that wait for every table would hold up the opening of the project. Tables found before that point are still named.

The stored table itself is skipped when the row was not found in it, since it has just been read to its end. For that comparison I pass the spelling that findTable returns, because findTable ignores letter case while the list carries the catalog's spelling. When the table does not exist, I pass the stored name, which then equals no entry of the list. Within one table the search stops at the first usable row, so a table is named once however many rows match.

A row whose description differs only slightly, for example by a trailing blank, is not named. I accept that, because a wrong hint is worse than a missing one. The stored description is probably copied from the row unchanged, and it is worth checking that productName gives the same form.

Tests should pin down both exits with one matching table, one of them with two matching tables to fix the order and the plural, and the unchanged text when nothing matches. They should also cover a table with the right four properties but another description, and one with the right description but no usable uncracked bond stress; neither may be named. Finally, the project's seismic stress and its flag should be the same before and after a failed reading that names another table.

@@ -6,6 +6,8 @@
  * says of the values still held. leastCrackedBondStressOfProject opens no database; it presents
  * the project's own values as a row. Both routes meet in ProductRow, a lookup by column name, so
  * the rules for a database row also serve a row made up in memory.
+ * Where the anchor's own table is gone or no longer has its row, otherTablesHolding names the
+ * tables that do; the design takes no value from them.
  */
 #include "app/input/anchor_layout/stored_product.h"
 
@@ -82,6 +84,47 @@
                            : failure;
 }
 
+// The sentence that names the tables, other than `own`, that hold the stored anchor, to follow
+// the reason its own table does not give it; empty when there is none. Across tables the four
+// properties of a row are too little, as products share their steel: the description must be the
+// stored one too, and the row one that can be chosen for a bonded anchor.
+std::string otherTablesHolding(platform::OdbcConnection& connection,
+                               const std::vector<std::string>& tables, const std::string& own,
+                               const AnchorPropertyRecord& stored) {
+    std::vector<std::string> found;
+    for (const std::string& table : tables) {
+        if (table == own)
+            continue;
+        try {
+            const auto rows = connection.openTable(table);
+            const ProductRow row = productRowOf(rows);
+            for (rows->moveFirst(); !rows->isEof(); rows->moveNext()) {
+                if (!plovane::isAnchorRow(*rows, stored.ASTM, stored.Diameter, stored.MinYield,
+                                          stored.MinTensile) ||
+                    productName(row) != stored.AnchorDescription ||
+                    lackingProductValue(row, AnchorTypeIndex::PostInstalledBonded))
+                    continue;
+                found.push_back(table);
+                break;
+            }
+        } catch (const platform::Error& e) {
+            // Every further table would wait for the same lock.
+            if (e.number() == platform::OdbcError::DatabaseInUse)
+                break;
+        } catch (...) {
+            // A table that cannot be read is passed over: the reason told stays the stored one's.
+        }
+    }
+    if (found.empty())
+        return {};
+    const bool single = found.size() == 1;
+    std::string told = single ? " The table " : " The tables ";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        told += (i > 0 ? ", \"" : "\"") + found[i] + '"';
+    return told + (single ? " holds" : " hold") +
+           " an anchor of the same description, diameter and material.";
+}
+
 // Why the stored anchor's row gives no seismic values; nothing once they are read.
 std::optional<std::string> readSeismicValues(ProjectData& project) {
     // Returns nothing on success and a reason otherwise. The product is written to only after a
@@ -98,11 +141,13 @@
     const auto connection = database.GetConnection();
     if (!connection)
         return unreadableDatabase(database, failure);
+    // Kept for the failures below, which name the other tables that hold the anchor.
+    std::vector<std::string> tables;
     // A file of no anchor table (an empty one) is told as the page tells it.
     try {
-        // Called for its exception alone; the result is not used. An error number with no wording
-        // of its own is thrown on, and readStoredBondedSeismicValues turns it into text.
-        durnixa::anchorTables(*connection);
+        // An error number with no wording of its own is thrown on, and
+        // readStoredBondedSeismicValues turns it into text.
+        tables = durnixa::anchorTables(*connection);
     } catch (const platform::Error& e) {
         if (auto told = durnixa::unusableDatabaseMessage(e.number(), database.DataFile))
             return told;
@@ -111,7 +156,8 @@
     const std::string& name = project.AnchorData.AnchorTableName;
     const auto table = connection->findTable(name);
     if (!table)
-        return "the anchor database has no table \"" + name + "\".";
+        return "the anchor database has no table \"" + name + "\"." +
+               otherTablesHolding(*connection, tables, name, *first);
     const auto rows = connection->openTable(*table);
     for (rows->moveFirst(); !rows->isEof(); rows->moveNext()) {
         // A row is recognised by four stored properties together, not by its description. The
@@ -135,7 +181,8 @@
         }
         return std::nullopt;
     }
-    return "the table \"" + name + "\" of the anchor database no longer holds it.";
+    return "the table \"" + name + "\" of the anchor database no longer holds it." +
+           otherTablesHolding(*connection, tables, *table, *first);
 }
 
 std::string ksi(double value) {
